The layout tests check a property value mostly by whether loading logs something, so a colour, frame or font that is accepted but applied wrongly can pass unnoticed, and so can a refused one that disturbs the object. The scene test also makes a single controller holding a single card, so views or handlers shared between instances would not show.

Please pin what the loader produces: exact colours and font sizes, defaults and neighbouring properties after a refused colour, frame or font, and independent objects when a scene, card or nib is built more than once.

The loop at the end of the value table loads each case, asserts that an object comes back, and compares log.messages().empty() with the taken flag. That says whether the loader complains. It does not say what the object looks like afterwards. Only two values are read back after the loop: the background colour of one view and the font of one label.

This leaves room for two kinds of mistake. An accepted property can be parsed and then stored wrongly, for instance with two channels swapped, and the loop still passes because nothing is logged. A refused property can be logged correctly while it also resets a value or stops the properties that follow it. The loop treats that as a success as well, since it expects only a message.

The colour check shows how narrow the present coverage is. For "#ff000080" the test expects red 1, green 0, blue 0 and alpha 128 / 255.0. Green and blue are both zero there, so a loader that swapped them would give the same result. With "#abcdef" the three channels are 0xAB, 0xCD and 0xEF, all different, and the absent alpha byte must give 1. A swap between any two of those channels then produces a colour that is not equal to the expected one.

I therefore want a small table of colours that stores each expected channel as its byte and divides it by 255.0 in the comparison, as the existing check does for alpha. It covers six and eight digits, upper, lower and mixed case, and an alpha of zero. I leave out forms whose treatment I cannot derive from the existing checks, such as three digits or a missing hash sign. A test should not invent a rule for them.

For refused values I compare with a plain object instead of a hard-coded default. A view built from LayoutNode("UIView") with no properties has whatever background and frame the platform gives it, and a view with a refused colour must have the same background. This keeps the test free of assumptions about the default itself. It also avoids setting the same property twice on one node, where the result would depend on how LayoutNode stores repeated names, which is probably in order but is not what I want to test here.

The neighbours matter as much as the refused property. With the colour "#FF000" and the frame {5, 6, 70, 80}, I expect the frame to be exactly 5, 6, 70, 80 and the colour to equal the plain view's. I run this with the frame given after the refused colour and also before it, because a loader that stops at the first fault would pass one order and fail the other. The same idea applies to a refused frame followed by a valid colour, and to a refused font next to a text. A child of a node with a refused property must still be built too.

In these refusal cases I assert only that the log is not empty. The exact wording is already pinned in the scene test for its own faults, and I do not know whether looking up a missing font adds a message of its own. Counting messages would tie the test to something that is not its subject.

Fonts need a second size. The existing check uses size 12 only, so a fixed size of 12 would satisfy it. Loading the registered face at 20 and expecting 20 in the result rules that out. For system fonts I do not want to guess the name or family the platform reports, so I compare two medium fonts of sizes 15 and 16 and require that they differ. I use a separate face name here and unregister it right after the label is loaded, so this test does not depend on the one that registers Test-Bold.

The other half of the need is about instances. A scene is a description that can be instantiated repeatedly, yet the scene test follows one controller. If the loader kept a view or an action handler per scene instead of per controller, one instance would not reveal it. I make two controllers from the same storyboard, load the view of the first, and check that the second is still unloaded with an empty slots vector. After both are loaded, their views, slot labels and card content must be different objects, while the slot texts are equal.

Taps have to be separated as well. The confirmAction handler stores only confirmedBy, so a handler that runs twice for one tap leaves the same state as one that runs once. Adding a count next to confirmedBy lets the existing scene test expect exactly one confirmation. The two-controller test can then expect one on the controller that is tapped and none on the other. Only the first controller goes into a HeadlessWindow, so there is no question about which window is key.

A scene with two cards tests the same property one level down. Each card loads the nib of its class with itself as owner, so contentView and cardTapped must resolve per card. I give the cards the frames {10, 20, 300, 100} and {10, 140, 200, 50}, so their content views should be 0, 0, 300, 100 and 0, 0, 200, 50. The non-zero origins also distinguish sizing to the bounds from copying the frame. This scene has no faults in it, so its log must stay empty, and the comment that calls Card the only well formed scene has to change with it.

There is one more case that loadOne makes cheap. It builds a bundle named com.example.values that holds only the nib it is given, so a CardView placed in it can fill itself only if its nib is found through the bundle of its class. That is worth stating as a test, because looking in the bundle currently being loaded would be an easy mistake. The test runs in the Layouts fixture so that CardView is registered even when it runs alone.

For nibs, the TwoObjects check reads the class of the first object and the title of the second. I add the text of the first and load the nib a second time, expecting new objects with the same contents. A cached result would otherwise be invisible, and a caller that altered one copy would alter both.

An alternative is to attach a checking function to each row of the existing table. I prefer separate tests, since the rows use different object types and each function would begin with a cast and end with its own comparison. The table stays as the short list of what is taken or refused, and every check in it remains. A typed helper over loadOne removes the repeated cast, and the new tests and the two read-back checks after the loop can all use it. The opening comment should mention the applied values and the separate instances, because it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * objects. Properties are applied in the order they are given, outlets are bound through
  * setOutlet, actions are found through actionNamed, and each refused property, outlet or action is
  * logged, which LogCapture collects, without failing the load. The remaining tests check null
- * results for missing resources, bundle lookup by identifier and by class, and a table of property
- * forms that are taken or refused.
+ * results for missing resources, bundle lookup by identifier and by class, a table of property
+ * forms that are taken or refused, the values that taken properties give and refused ones leave
+ * alone, and that objects built more than once from the same layout share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,12 @@
   platform::ActionHandler actionNamed(std::string_view name) override {
     // The handler records which control sent the action; the pointer is only compared, never
     // followed.
-    if (name == "confirmAction") return [this](platform::Control* sender) { confirmedBy = sender; };
+    if (name == "confirmAction") {
+      return [this](platform::Control* sender) {
+        confirmedBy = sender;
+        ++confirmations;
+      };
+    }
     return ViewController::actionNamed(name);
   }
 
@@ -102,6 +108,7 @@
   std::weak_ptr<Button> confirmButton;
   std::weak_ptr<Label> timerLabel;  // the layout has none
   platform::Control* confirmedBy = nullptr;
+  int confirmations = 0;
   int loads = 0;
   int awakes = 0;
 };
@@ -118,7 +125,7 @@
     ClassRegistry::registerClass<CardController>("CardController", kBundle);
     ClassRegistry::registerClass<CardView>("CardView", kBundle);
     auto bundle = Bundle::create(kBundle);
-    // Only the Card scene is well formed. BrokenView hides an unknown class deep in its view,
+    // The Card and Deck scenes load in full. BrokenView hides an unknown class deep in its view,
     // UnknownClass has an unknown root, and NotAController's root is a label. Within Card, the
     // noSuchOutlet label with its bogus property and the Other button with noSuchAction are there
     // to produce the three logged messages.
@@ -140,6 +147,11 @@
                                                       .action("confirmAction"))
                                              .add(LayoutNode("UILabel").outlet("noSuchOutlet").set("bogus", 1))
                                              .add(LayoutNode("UIButton").set("title", "Other").action("noSuchAction")))},
+            // The cards are given nothing but frames, so all they hold comes from their class's nib.
+            LayoutScene{"Deck", LayoutNode("CardController")
+                                    .add(LayoutNode("UIView")
+                                             .add(LayoutNode("CardView").set("frame", {10, 20, 300, 100}))
+                                             .add(LayoutNode("CardView").set("frame", {10, 140, 200, 50})))},
             LayoutScene{"BrokenView",
                         LayoutNode("CardController").add(LayoutNode("UIView").add(LayoutNode("NoSuchView")))},
             LayoutScene{"UnknownClass", LayoutNode("NoSuchController")},
@@ -164,6 +176,10 @@
   void SetUp() override { registerLayouts(); }
   // The storyboard is looked up again on each call.
   std::shared_ptr<Storyboard> main() { return Storyboard::storyboardWithName("Main", Bundle::bundleWithIdentifier(kBundle)); }
+  // The storyboard is passed in, so a test can make several controllers from the same one.
+  std::shared_ptr<CardController> instantiate(const std::shared_ptr<Storyboard>& storyboard, const char* scene) {
+    return std::dynamic_pointer_cast<CardController>(storyboard->instantiateViewControllerWithIdentifier(scene));
+  }
 };
 
 TEST_F(Layouts, ASceneMakesItsControllerNowAndItsViewOnFirstUseWithOutletsAndActionsConnected) {
@@ -212,6 +228,7 @@
   platform::HeadlessWindow screen(controller);
   EXPECT_EQ(platform::tap(controller->confirmButton.lock()), platform::TapResult::delivered);
   EXPECT_EQ(controller->confirmedBy, controller->confirmButton.lock().get());
+  EXPECT_EQ(controller->confirmations, 1);
   EXPECT_EQ(platform::tap(platform::findButtonWithTitle(card, "Card")), platform::TapResult::delivered);
   EXPECT_EQ(card->taps, 1);
   // The tap reaches the Other button even though its action was never resolved.
@@ -225,6 +242,85 @@
       "Layout Main: CardController has no action \"noSuchAction\"",
   };
   EXPECT_EQ(log.messages(), expected);
+}
+
+TEST_F(Layouts, ControllersMadeFromOneSceneShareNoViewsOutletsOrActions) {
+  LogCapture log;
+  auto storyboard = main();
+  ASSERT_NE(storyboard, nullptr);
+  auto first = instantiate(storyboard, "Card");
+  auto second = instantiate(storyboard, "Card");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(second->awakes, 1);
+
+  // Loading the view of one controller leaves the other as it was.
+  auto view = first->view();
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(second->loads, 0);
+  EXPECT_TRUE(second->slots.empty());
+
+  // Once both are loaded, they hold equal contents in different objects.
+  EXPECT_NE(second->view(), view);
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 1);
+  ASSERT_EQ(first->slots.size(), 3u);
+  ASSERT_EQ(second->slots.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(first->slots[i], second->slots[i]) << i;
+    EXPECT_EQ(first->slots[i]->text(), second->slots[i]->text()) << i;
+  }
+  auto firstCard = first->card.lock();
+  auto secondCard = second->card.lock();
+  ASSERT_NE(firstCard, nullptr);
+  ASSERT_NE(secondCard, nullptr);
+  EXPECT_NE(firstCard->contentView, secondCard->contentView);
+
+  // Taps in the first controller's view reach that controller and its card alone.
+  platform::HeadlessWindow screen(first);
+  EXPECT_EQ(platform::tap(first->confirmButton.lock()), platform::TapResult::delivered);
+  EXPECT_EQ(first->confirmations, 1);
+  EXPECT_EQ(second->confirmations, 0);
+  EXPECT_EQ(second->confirmedBy, nullptr);
+  EXPECT_EQ(platform::tap(platform::findButtonWithTitle(firstCard, "Card")), platform::TapResult::delivered);
+  EXPECT_EQ(firstCard->taps, 1);
+  EXPECT_EQ(secondCard->taps, 0);
+}
+
+TEST_F(Layouts, CardsInOneSceneEachFillThemselvesFromTheNibOfTheirClass) {
+  LogCapture log;
+  auto storyboard = main();
+  ASSERT_NE(storyboard, nullptr);
+  auto controller = instantiate(storyboard, "Deck");
+  ASSERT_NE(controller, nullptr);
+  const auto subviews = controller->view()->subviews();
+  ASSERT_EQ(subviews.size(), 2u);
+  auto first = std::dynamic_pointer_cast<CardView>(subviews[0]);
+  auto second = std::dynamic_pointer_cast<CardView>(subviews[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // No node names the "card" outlet here, so it stays null although there are cards.
+  EXPECT_EQ(controller->card.lock(), nullptr);
+
+  // The content takes the size of its card but not the card's origin.
+  EXPECT_EQ(first->frame(), platform::Rect::make(10, 20, 300, 100));
+  EXPECT_EQ(second->frame(), platform::Rect::make(10, 140, 200, 50));
+  ASSERT_NE(first->contentView, nullptr);
+  ASSERT_NE(second->contentView, nullptr);
+  EXPECT_EQ(first->contentView->frame(), platform::Rect::make(0, 0, 300, 100));
+  EXPECT_EQ(second->contentView->frame(), platform::Rect::make(0, 0, 200, 50));
+  EXPECT_EQ(first->contentView->superview(), first);
+  EXPECT_EQ(second->contentView->superview(), second);
+  EXPECT_NE(first->headerLabel.lock(), second->headerLabel.lock());
+
+  platform::HeadlessWindow screen(controller);
+  EXPECT_EQ(platform::tap(platform::findButtonWithTitle(second, "Card")), platform::TapResult::delivered);
+  EXPECT_EQ(first->taps, 0);
+  EXPECT_EQ(second->taps, 1);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(Layouts, EveryMissingResourceGivesNilAndNothingElse) {
@@ -277,7 +373,16 @@
   ASSERT_TRUE(objects.has_value());
   ASSERT_EQ(objects->size(), 2u);
   EXPECT_EQ((*objects)[0]->className(), "UILabel");
+  EXPECT_EQ(std::dynamic_pointer_cast<Label>((*objects)[0])->text(), "a");
   EXPECT_EQ(std::dynamic_pointer_cast<Button>((*objects)[1])->currentTitle(), "b");
+
+  // Loading the nib again builds new objects with the same contents.
+  auto again = bundle->loadNibNamed("TwoObjects", nullptr);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_NE((*again)[0], (*objects)[0]);
+  EXPECT_NE((*again)[1], (*objects)[1]);
+  EXPECT_EQ(std::dynamic_pointer_cast<Label>((*again)[0])->text(), "a");
 
   // Values set in AppInfo feed only the main bundle's info dictionary and identifier; other
   // bundles do not see them.
@@ -298,6 +403,24 @@
   bundle->addNib("Values", {node});
   auto objects = bundle->loadNibNamed("Values", nullptr);
   return objects && objects->size() == 1 ? objects->front() : nullptr;
+}
+
+// The same object as a T, or nullptr when it is of another class.
+template <typename T>
+std::shared_ptr<T> loadAs(const LayoutNode& node) {
+  return std::dynamic_pointer_cast<T>(loadOne(node));
+}
+
+TEST_F(Layouts, ACardInAnotherBundlesNibStillFindsTheNibOfItsOwnClass) {
+  LogCapture log;
+  // The bundle that loadOne makes has no nib "CardView"; only the bundle of the class has it.
+  auto card = loadAs<CardView>(LayoutNode("CardView").set("frame", {10, 20, 120, 40}));
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->contentView, nullptr);
+  EXPECT_EQ(card->contentView->frame(), platform::Rect::make(0, 0, 120, 40));
+  ASSERT_NE(card->headerLabel.lock(), nullptr);
+  EXPECT_EQ(card->headerLabel.lock()->text(), "Header");
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(LayoutValues, PropertiesOfEachFormAreTakenOrRefused) {
@@ -334,13 +457,114 @@
     EXPECT_EQ(log.messages().empty(), c.taken) << c.what;
   }
   // Lowercase hex is accepted too, and the alpha byte 0x80 becomes 128/255.
-  auto view = std::dynamic_pointer_cast<View>(loadOne(LayoutNode("UIView").set("backgroundColor", "#ff000080")));
+  auto view = loadAs<View>(LayoutNode("UIView").set("backgroundColor", "#ff000080"));
   EXPECT_EQ(view->backgroundColor(), platform::Color::colorWithRed(1, 0, 0, 128 / 255.0));
-  auto label = std::dynamic_pointer_cast<Label>(loadOne(LayoutNode("UILabel").set("font", {{"name", "Test-Bold"}, {"size", 12}})));
+  auto label = loadAs<Label>(LayoutNode("UILabel").set("font", {{"name", "Test-Bold"}, {"size", 12}}));
   EXPECT_EQ(label->font(), (platform::Font{"Test-Bold", "Test", 12, platform::FontWeight::bold}));
   platform::Font::unregisterFont("Test-Bold");
   // Once the font is unregistered, looking it up by name gives nullopt.
   EXPECT_EQ(platform::Font::fontWithName("Test-Bold", 12), std::nullopt);
 }
 
+TEST(LayoutValues, ColoursGiveEachChannelItsOwnByteInEitherCase) {
+  // The channels are the expected bytes; six digits mean an alpha of 0xFF.
+  struct Case {
+    const char* text;
+    int red, green, blue, alpha;
+  };
+  const Case cases[] = {
+      {"#102030", 0x10, 0x20, 0x30, 0xFF},
+      {"#10203040", 0x10, 0x20, 0x30, 0x40},
+      {"#ABCDEF", 0xAB, 0xCD, 0xEF, 0xFF},
+      {"#abcdef", 0xAB, 0xCD, 0xEF, 0xFF},
+      {"#aBcDeF00", 0xAB, 0xCD, 0xEF, 0x00},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    auto view = loadAs<View>(LayoutNode("UIView").set("backgroundColor", c.text));
+    ASSERT_NE(view, nullptr) << c.text;
+    EXPECT_EQ(view->backgroundColor(),
+              platform::Color::colorWithRed(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0))
+        << c.text;
+    EXPECT_TRUE(log.messages().empty()) << c.text;
+  }
+}
+
+TEST(LayoutValues, FontsTakeTheSizeTheyAreGiven) {
+  platform::Font::registerFont("Test-Sized", "Test", platform::FontWeight::bold);
+  auto named = loadAs<Label>(LayoutNode("UILabel").set("font", {{"name", "Test-Sized"}, {"size", 20}}));
+  platform::Font::unregisterFont("Test-Sized");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->font(), (platform::Font{"Test-Sized", "Test", 20, platform::FontWeight::bold}));
+
+  // What the system calls its font is its own affair, so two sizes are only compared.
+  auto smaller = loadAs<Label>(LayoutNode("UILabel").set("font", {{"system", 15}, {"weight", "medium"}}));
+  auto larger = loadAs<Label>(LayoutNode("UILabel").set("font", {{"system", 16}, {"weight", "medium"}}));
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_FALSE(smaller->font() == larger->font());
+}
+
+TEST(LayoutValues, ARefusedPropertyKeepsTheDefaultAndLeavesItsNeighboursApplied) {
+  // Objects without any property show the defaults.
+  const auto plainView = loadAs<View>(LayoutNode("UIView"));
+  const auto plainLabel = loadAs<Label>(LayoutNode("UILabel"));
+  ASSERT_NE(plainView, nullptr);
+  ASSERT_NE(plainLabel, nullptr);
+  struct Case {
+    const char* what;
+    LayoutNode node;
+  };
+
+  const Case colours[] = {
+      {"five digits, then a frame", LayoutNode("UIView").set("backgroundColor", "#FF000").set("frame", {5, 6, 70, 80})},
+      {"a frame, then five digits", LayoutNode("UIView").set("frame", {5, 6, 70, 80}).set("backgroundColor", "#FF000")},
+      {"not hexadecimal", LayoutNode("UIView").set("backgroundColor", "#GG0000").set("frame", {5, 6, 70, 80})},
+      {"a number", LayoutNode("UIView").set("backgroundColor", 255).set("frame", {5, 6, 70, 80})},
+  };
+  for (const auto& c : colours) {
+    LogCapture log;
+    auto view = loadAs<View>(c.node);
+    ASSERT_NE(view, nullptr) << c.what;
+    EXPECT_EQ(view->backgroundColor(), plainView->backgroundColor()) << c.what;
+    EXPECT_EQ(view->frame(), platform::Rect::make(5, 6, 70, 80)) << c.what;
+    EXPECT_FALSE(log.messages().empty()) << c.what;
+  }
+
+  const Case frames[] = {
+      {"three numbers", LayoutNode("UIView").set("frame", {1, 2, 3}).set("backgroundColor", "#102030")},
+      {"a text among them", LayoutNode("UIView").set("frame", {1, 2, 3, "4"}).set("backgroundColor", "#102030")},
+  };
+  for (const auto& c : frames) {
+    LogCapture log;
+    auto view = loadAs<View>(c.node);
+    ASSERT_NE(view, nullptr) << c.what;
+    EXPECT_EQ(view->frame(), plainView->frame()) << c.what;
+    EXPECT_EQ(view->backgroundColor(), platform::Color::colorWithRed(0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1)) << c.what;
+    EXPECT_FALSE(log.messages().empty()) << c.what;
+  }
+
+  const Case fonts[] = {
+      {"missing", LayoutNode("UILabel").set("font", {{"name", "Nope-Regular"}, {"size", 12}}).set("text", "kept")},
+      {"unknown weight", LayoutNode("UILabel").set("text", "kept").set("font", {{"system", 15}, {"weight", "fat"}})},
+  };
+  for (const auto& c : fonts) {
+    LogCapture log;
+    auto label = loadAs<Label>(c.node);
+    ASSERT_NE(label, nullptr) << c.what;
+    EXPECT_EQ(label->font(), plainLabel->font()) << c.what;
+    EXPECT_EQ(label->text(), "kept") << c.what;
+    EXPECT_FALSE(log.messages().empty()) << c.what;
+  }
+
+  // The children of a node with a refused property are still built.
+  auto parent = loadAs<View>(LayoutNode("UIView").set("backgroundColor", 255).add(LayoutNode("UILabel").set("text", "child")));
+  ASSERT_NE(parent, nullptr);
+  const auto children = parent->subviews();
+  ASSERT_EQ(children.size(), 1u);
+  auto child = std::dynamic_pointer_cast<Label>(children[0]);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->text(), "child");
+}
+
 }  // namespace
